The corner-lattice tests compare only the default mbs_polygonise call with the step-by-step oracle. The overloads that allow a second thread or switch off merge shortcuts promise the same mesh, yet nothing here holds them to it on snapped lattices, capturing outside samples or off-rule lattices. Check the second thread on every lattice in these tests. On the random snapped lattices and the off-rule ones, also check each merge shortcut switched off alone, and all of them off together. Keep the default call covered, and make a failure say which way of running differed.

The helper expect_same_as_buckets builds two equal grids, fills both, runs mbs_polygonise on one and oracle::polygonise_by_buckets on the other, and compares triangle counts and vertices. The only call it makes is the three-argument mbs_polygonise(ma, 0, a). So whatever the default path does is checked bit for bit, and the other ways of calling the function are not checked by this helper at all.

Those other ways exist and carry a promise. polygonise.hpp declares an overload with a threads flag, documented to give the same result bit for bit, and one that also takes mbs_merge_forms, documented to give the same result. The forms have four switches: lattice_points, plane_keys, edge_lists and cone_test. All four are true by default.

This matters for this file in particular because the cube pass shortcut for normals feeds what comes after it. Merging can work from lattice tags or from line tests, depending on the forms, and probably the cube pass also divides its work when a second thread is allowed. A normal that is wrong by one bit could then show up in one way of running and not in another. The lattices here, with -1.0 samples that capture the vertex, NaNs and a displaced point, are the awkward inputs on which I want that agreement pinned down.

I want the way of running to be an option of the helper rather than a set of new tests. Copying the three tests once per overload would repeat the fills and drift apart over time. Instead, a small mold_run record holds a name, the threads flag and the forms, and the helper takes a list of such records as its last parameter. I give that parameter no default, so each call site states which runs it wants.

I keep the three-argument call as a fixed first comparison inside the helper. It would be tempting to express it as a run with threads false and default forms, but then the overload that ordinary callers use would no longer be exercised here. The header does not say which flag that overload passes on, so replacing it would quietly drop a check.

The oracle only needs to run once per lattice, because its answer does not depend on the run. The grids under test are different: polygonise.hpp says that mbs_polygonise is meant to run once per built grid. So each comparison builds and fills its own grid and makes its own mesh. This relies on the fill being repeatable, which the helper already needs today, since it fills two grids and expects them to match. The random fill seeds a fresh std::mt19937 from the captured seed on each call, and the shape fills take fixed seeds, so further calls give the same samples.

The runs come in two sets. The full set allows the second thread with default forms, switches off each of the four shortcuts alone, and finally switches all of them off with the second thread allowed. Switching them off one at a time points at the guilty shortcut, while the combined run covers the plainest merge together with threading. I set the switches by member name instead of writing rows of positional booleans, because a row of four flags is easy to misread.

The larger lattices get only the second thread. They go up to 61 points per axis, and the forms without shortcuts are there for benchmarks and tests, so they are probably much slower on big buckets. The second thread is probably also most useful at those sizes. The random lattices have 2 to 16 points per axis and the off-rule ones have 13, so the full set should be affordable there.

Take the off-rule call with n = 13, 2 groups, 4 passes and the point at (6, 6, 6) moved by 0.01 in x. Today it builds two grids and makes one comparison, so a fault that appears only with plane_keys off passes unnoticed. With the full set it makes seven comparisons against one oracle mesh: the default call plus six runs. For n = 61 with blobs, the same helper makes two comparisons, the default call and the second thread.

When something differs, the message has to say which run it was, since the same EXPECT lines now serve all of them. Each comparison opens a SCOPED_TRACE with the run's name, which nests inside the existing traces for the trial or the lattice size. A failure in the random test therefore reports the trial, n and, for example, "no edge lists". The group number is still added by the vertex comparison.

Each comparison keeps the same three expectations: raw_triangle_count, triangle_count and same_vertices for each group. I do not relax bit equality for any run, because the headers promise identical output. The cost is time: 60 random trials now make 420 polygonisations rather than 60, on small lattices. The opening comment of the file also has to mention the additional runs, and since the helper now uses std::vector directly, the file includes that header itself.

@@ -3,11 +3,13 @@
 // instead of the extended-precision cross product; these cases check it bit
 // for bit against the step-by-step polygonisation, including outside samples
 // of -1.0 (which capture the vertex themselves), NaNs, and lattices where the
-// shortcut must not be taken.
+// shortcut must not be taken. Besides the default call they run the overloads
+// that allow a second thread or switch merge shortcuts off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mold_support.hpp"
 
@@ -17,17 +19,57 @@
 using namespace testing_mold;
 
 
+// A way to run mbs_polygonise besides the default call.
+struct mold_run {
+    const char* name;
+    bool threads;
+    mbs_merge_forms forms;
+};
+
+// The second thread alone, which keeps the larger lattices cheap.
+std::vector<mold_run> threaded_runs() {
+    return {mold_run{"second thread", true, {}}};
+}
+
+// The second thread, each merge shortcut switched off alone, and all of them off.
+std::vector<mold_run> all_runs() {
+    mbs_merge_forms no_points, no_keys, no_lists, no_cone, none;
+    no_points.lattice_points = false;
+    no_keys.plane_keys = false;
+    no_lists.edge_lists = false;
+    no_cone.cone_test = false;
+    none.lattice_points = none.plane_keys = none.edge_lists = none.cone_test = false;
+    return {mold_run{"second thread", true, {}},
+            mold_run{"no lattice points", false, no_points},
+            mold_run{"no plane keys", false, no_keys},
+            mold_run{"no edge lists", false, no_lists},
+            mold_run{"no cone test", false, no_cone},
+            mold_run{"no shortcuts, second thread", true, none}};
+}
+
+// Compares the default call and every given run with one oracle mesh. Each
+// polygonisation gets a grid of its own, so fill must be repeatable.
 template <typename Fill>
-void expect_same_as_buckets(int32_t n, int32_t groups, int32_t passes, bool round, Fill fill) {
-    mbs_grid a = make_grid(n, groups, passes, round), b = make_grid(n, groups, passes, round);
-    fill(a);
+void expect_same_as_buckets(int32_t n, int32_t groups, int32_t passes, bool round, Fill fill,
+                            const std::vector<mold_run>& runs) {
+    mbs_grid b = make_grid(n, groups, passes, round);
     fill(b);
-    typmsh ma = make_mesh(groups), mb = make_mesh(groups);
-    mbs_polygonise(ma, 0, a);
+    typmsh mb = make_mesh(groups);
     oracle::polygonise_by_buckets(mb, 0, b, mbs_merge_coplanar);
-    EXPECT_EQ(a.raw_triangle_count, b.raw_triangle_count);
-    EXPECT_EQ(a.triangle_count, b.triangle_count);
-    for (size_t g = 0; g < ma.grp.size(); ++g) EXPECT_TRUE(same_vertices(ma.grp[g], mb.grp[g])) << "group " << g;
+    auto expect_same = [&](const char* name, auto polygonise) {
+        SCOPED_TRACE(name);
+        mbs_grid a = make_grid(n, groups, passes, round);
+        fill(a);
+        typmsh ma = make_mesh(groups);
+        polygonise(ma, a);
+        EXPECT_EQ(a.raw_triangle_count, b.raw_triangle_count);
+        EXPECT_EQ(a.triangle_count, b.triangle_count);
+        for (size_t g = 0; g < ma.grp.size(); ++g) EXPECT_TRUE(same_vertices(ma.grp[g], mb.grp[g])) << "group " << g;
+    };
+    expect_same("default call", [](typmsh& m, mbs_grid& g) { mbs_polygonise(m, 0, g); });
+    for (const mold_run& run : runs) {
+        expect_same(run.name, [&](typmsh& m, mbs_grid& g) { mbs_polygonise(m, 0, g, run.threads, run.forms); });
+    }
 }
 
 // Outside samples drawn from values that steer the edge vertex rule: -1.0
@@ -61,7 +103,7 @@
                 p.value = u(local) < density ? 1.0f : outside_sample(local());
                 p.group = static_cast<int32_t>(local() % 4);
             }
-        });
+        }, all_runs());
     }
 }
 
@@ -70,14 +112,15 @@
 TEST(MoldCorners, BallsAndBoxesOnLargerLatticesMatchTheBucketPasses) {
     for (int32_t n : {24, 31, 40, 61}) {
         SCOPED_TRACE(n);
-        expect_same_as_buckets(n, 3, 6, n % 2 == 1, [&](mbs_grid& g) { fill_blobs(g, uint32_t(n) * 7u, 4); });
+        expect_same_as_buckets(n, 3, 6, n % 2 == 1, [&](mbs_grid& g) { fill_blobs(g, uint32_t(n) * 7u, 4); },
+                               threaded_runs());
         expect_same_as_buckets(n, 3, 3, false, [&](mbs_grid& g) {
             fill_boxes(g, uint32_t(n), 3);
             // Outside points next to the boxes valued -1.0 pull some vertices outward.
             for (size_t at = 0; at < g.points.size(); at += 7) {
                 if (g.points[at].value < 1.0f) g.points[at].value = -1.0f;
             }
-        });
+        }, threaded_runs());
     }
 }
 
@@ -87,11 +130,11 @@
     expect_same_as_buckets(13, 2, 4, false, [](mbs_grid& g) {
         fill_boxes(g, 5, 2);
         g.point(6, 6, 6).pos.x += 0.01f;
-    });
+    }, all_runs());
     expect_same_as_buckets(13, 2, 4, true, [](mbs_grid& g) {
         fill_boxes(g, 9, 2);
         g.point(5, 5, 5).value = 1.5f;
-    });
+    }, all_runs());
 }
 
 }  // namespace
